When two runs of an input script print different output, the failing comparison prints both outputs in full. For a script that plays for minutes, the point where the runs stop agreeing is hard to find. The failure should give the number of the first line that differs and show that line from each run. Two outputs must still count as the same only when they match exactly.

The loop takes the output of two runs and ends with EXPECT_EQ(first, second). That check is right, but its failure is hard to use. GoogleTest prints both strings whole, with their newlines escaped, before any line diff it adds. A script is compared over up to kFreshSeconds, which is 900 seconds of play, so those strings are probably long. In a determinism check the first divergence matters most, because later differences usually follow from it.

I want a helper that returns a ::testing::AssertionResult, so the loop keeps a single expectation for the comparison and the helper supplies the message. It first compares the strings with ==, so the condition for passing stays exactly what it is now. Only when they differ does it look for the place, using std::mismatch. The text before that place is common to both outputs, so its newlines give the line number, and the character after its last newline is where the differing line starts in both. Reading the outputs in step with std::getline looks simpler, but getline drops the line ending. Two outputs that differ only in a final newline would then yield equal lines right up to the end, and the helper would have nothing to show.

For that reason each line is shown with its newline, passed through ::testing::PrintToString so that the newline appears as an escape. Take "one\ntwo\nthree\n" against "one\ntoo\nthree\n". Today the failure prints both texts in full. With the helper it says that the runs part at line 2 and shows "two\n" for the first run and "too\n" for the second, without the shared "three". With "one\n" against "one", it reports line 1 and shows "one\n" and "one", so the missing newline can be seen.

The other edge is a run that stops early. With "one\ntwo\n" against "one\n", the common text is the whole second output, so the line starts exactly at its end. substr accepts a start equal to the size and gives an empty string, so the message shows "two\n" against "". A last line without a newline needs care as well: find returns npos there, and doing arithmetic on npos would give a wrong length, so that case takes the rest of the text instead. When the common text contains no newline, rfind returns npos, and adding one wraps it to 0, which is the correct start.

In a passing suite the loop never reaches the failure branch, so the helper needs a case of its own. It should pin down that equal texts pass, and it should check the exact message for a changed line, for an output that ends early and for a missing final newline. These checks work on short literal strings and need no game process. The cost is that a failure no longer shows everything after the first difference. I accept that, since the line number and both versions of the line are where an investigation begins.

@@ -80,6 +80,41 @@
     }
 }
 
+// Whether two runs printed exactly the same; when not, the message names the first line that
+// differs (the first line is 1) and shows it as each run has it, its line end included.
+::testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // Both start with this text, so the line that differs starts at the same place in each.
+    const std::string common(first.begin(), parted);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "the runs part at line " << number << ":\n  first:  " << lineOf(first)
+                                         << "\n  second: " << lineOf(second);
+}
+
+TEST(InputScriptsTest, TheFirstLineThatDiffersIsNamed) {
+    EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+
+    const ::testing::AssertionResult changed = SameLines("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs part at line 2:\n  first:  \"two\\n\"\n  second: \"too\\n\"");
+
+    const ::testing::AssertionResult endedEarly = SameLines("one\ntwo\n", "one\n");
+    EXPECT_FALSE(endedEarly);
+    EXPECT_STREQ(endedEarly.message(), "the runs part at line 2:\n  first:  \"two\\n\"\n  second: \"\"");
+
+    const ::testing::AssertionResult noLineEnd = SameLines("one\n", "one");
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(), "the runs part at line 1:\n  first:  \"one\\n\"\n  second: \"one\"");
+}
+
 // Played from a fresh data folder, a script is compared over its first kFreshSeconds at most: the
 // longer ones are played whole, from their fixtures, by their own tests.
 constexpr double kFreshSeconds = 900.0;
@@ -100,7 +135,7 @@
         const std::string second = runs[i][1].get();
         EXPECT_NE(first.find("shopfloor: ran "), std::string::npos) << first;
         EXPECT_EQ(first.find("ERROR: Input script"), std::string::npos) << first;
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameLines(first, second));
     }
 }
 
